When a label's picture is sent to the X server, every pixel goes over the connection, although a lone glyph usually covers a small part of it and the rest is one colour. A blank picture costs as much as a full one. While the canvas draws without copies this recurs for each picture drawn. Pictures should cost pixel data only where they can differ from their background, with the plain remainder filled by the server. This should hold for the server's copies and for drawing straight into the window. What shows must stay the same, and the window must not flash.

Two functions send pixels to the server. `upload` makes a pixmap of the picture's full size and writes all its rows into it, and `putPixels` writes all rows of `source` straight into the window. Neither asks what the picture contains, so a picture that is entirely background is sent pixel by pixel like any other.

`GlyphPicture` already knows better. Its `ink()` bounds where the picture may differ from its background, `background()` gives the pixel outside that rectangle, and drawn text reports itself as all ink. So I have what I need to send less without looking at a single pixel, and drawn text keeps going out whole.

`putPixels` gains the most. A copy is uploaded once and then reused, but `putPixels` runs for each picture drawn while `paintsWithoutCopies_` is above zero, and that state follows a failed copy. The server is then probably short of memory, which is a poor moment to push whole pictures at it paint after paint.

Take a picture of 40 by 60 pixels whose ink is 18 by 26 at (11, 17). Today `upload` computes a `rowBytes` of 160, fits the 60 rows into one request and sends 9600 bytes of pixels. With only the ink sent, `rowBytes` is 72 and the same picture needs 1872 bytes plus one small fill. If the picture is blank, today's 9600 bytes become none at all.

For the pixmap, the simplest correct order is to fill all of it with the background and then put the ink on top. Nobody sees the pixmap before it is copied from, so painting some pixels twice there is harmless, and one rectangle is enough. The fill is needed whenever the ink is not the whole picture, because a new pixmap's contents are undefined. When the ink is the whole picture I skip the fill, and the requests are the same as now.

The window is different, because a fill under the ink could show for a moment before the glyph's pixels land on it. There I fill only what lies around the ink. `RectSet::subtract` already splits a rectangle into the parts around a cut, and that class is meant to be the home of rectangle algebra, so I use it rather than write the four cases again. The pieces go out in one `xcb_poly_fill_rectangle` request.

Partial sources need care in `putPixels`. With the same picture, a `source` of 40 by 30 at (0, 30) and a `target` of (100, 230), the present loop sends 4800 bytes. The overlap of `source` with the ink is 18 by 13 at (11, 30), so 936 bytes go out and land at (111, 230), while the other 966 pixels are filled in three pieces. Adding one offset, `target` minus the source's top left corner, to both pieces and ink keeps them aligned.

Empty ink is the case that can go wrong. Both functions divide `MaxRequestBytes` by a row's size in bytes, so a zero width would be a division by zero, and an empty `QRect` can even report a negative width. Both therefore return once the background is filled and before that division. In `upload` this means the pixmap has to be recorded in `pixmaps_` right after the request that creates it, otherwise a blank picture's pixmap would never be freed. I also do not hand `subtract` an empty cut, so nothing depends on how it treats one.

The fill of a pixmap has to be a checked request, like the creation and the puts beside it. If the server refuses it, the copy has undefined pixels around its glyph, which is as much a lost copy as a failed put. I push its sequence to `unanswered_` with `creates` false, since a refused fill does not mean that the pixmap is missing. A glyph's upload then usually leaves three checked requests waiting where it leaves two now. The limit on waiting requests is probably reached a little sooner, which only means an occasional earlier request for a reply.

Filling with a picture's background means changing the foreground of `gc_`, and `foreground_` remembers the value so that `fill` can skip needless changes. If `upload` or `putPixels` changed the one without the other, the next `fill` could paint in the wrong colour. I move that comparison into one small helper that all three use. It also drops the top byte, which `fill` masks off today and which a picture's pixel has set. The conversion from `QRect` to `xcb_rectangle_t` moves out of `fill` for the same reason, as it is now needed in three places.

I considered going further and drawing a blank picture with a plain fill instead of giving it a pixmap. I leave that alone: once the copy exists, drawing it is a single copy request, whereas a fill may also need a foreground change each time the colour differs. The declaration of `drawPicture` also promises that the picture's handle is kept with it after the first draw, and I want that to stay true. A picture with just a thin border of background gains next to nothing from the fill, but the extra request is so small that a threshold is not worth having.

A test should read the window back and compare it with what `writePart` gives for a lone glyph, a blank picture and drawn text. It should do so with copies and again while the canvas draws without them. A source that cuts through the ink and one that misses it should both be covered, at a target away from the origin, because that is where an error in the offset would show. It should also call `fill` in one colour, draw a glyph on another background and then call `fill` in the first colour again, which pins down that `foreground_` still matches `gc_`.

@@ -1,5 +1,6 @@
 #include "ServerCanvas.h"
 
+#include "RectSet.h"
 #include "X11Window.h"
 
 #include <QWindow>
@@ -63,6 +64,21 @@
     std::free(geometry);
     std::free(attributes);
     return same;
+}
+
+xcb_rectangle_t boxOf(const QRect& rect) {
+    return {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// Has `gc` fill with the colour of `pixel` (its top byte is ignored); `foreground` is what it
+// fills with so far, kept up to date here.
+void setForeground(xcb_connection_t* connection, xcb_gcontext_t gc, std::uint32_t& foreground,
+                   std::uint32_t pixel) {
+    pixel &= 0xFFFFFFU;
+    if (pixel == foreground) return;
+    foreground = pixel;
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &foreground);
 }
 
 // Once per program: the server is short of memory for all its windows, not for one canvas.
@@ -179,43 +195,69 @@
 
 std::uint32_t ServerCanvas::upload(const GlyphPicture& picture) {
     const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
-    const QSize size = picture.size();
-    const auto width = static_cast<std::uint16_t>(size.width());
-    unanswered_.push_back({xcb_create_pixmap_checked(connection_, Depth, pixmap, window_, width,
-                                                     static_cast<std::uint16_t>(size.height()))
+    const QRect whole(QPoint(0, 0), picture.size());
+    const QRect ink = overlap(whole, picture.ink());
+    const xcb_rectangle_t box = boxOf(whole);
+    unanswered_.push_back({xcb_create_pixmap_checked(connection_, Depth, pixmap, window_,
+                                                     box.width, box.height)
                                .sequence,
                            pixmap, true});
+    pixmaps_.push_back(pixmap);
+    // Only the ink is sent as pixels. A new pixmap holds anything at all, so the server fills
+    // it with the background first; nobody sees it before it is whole.
+    if (ink != whole) {
+        setForeground(connection_, gc_, foreground_, picture.background());
+        const xcb_void_cookie_t filled =
+            xcb_poly_fill_rectangle_checked(connection_, pixmap, gc_, 1, &box);
+        unanswered_.push_back({filled.sequence, pixmap, false});
+    }
+    if (ink.isEmpty()) return pixmap;
+    const auto width = static_cast<std::uint16_t>(ink.width());
     // The pictures' pixels are RGB32, the server's layout here (see forWindow), and rows of
     // 4-byte pixels follow one another without padding, as the server wants them.
     const std::size_t rowBytes = std::size_t{width} * 4;
     const int rowsEach = static_cast<int>(std::max<std::size_t>(1, MaxRequestBytes / rowBytes));
-    rows_.resize(std::size_t{width} * static_cast<std::size_t>(std::min(rowsEach, size.height())));
-    for (int top = 0; top < size.height(); top += rowsEach) {
-        const int rows = std::min(rowsEach, size.height() - top);
-        picture.writePart(rows_.data(), width, QRect(0, top, width, rows));
+    rows_.resize(std::size_t{width} * static_cast<std::size_t>(std::min(rowsEach, ink.height())));
+    for (int top = ink.top(); top <= ink.bottom(); top += rowsEach) {
+        const int rows = std::min(rowsEach, ink.bottom() + 1 - top);
+        picture.writePart(rows_.data(), width, QRect(ink.x(), top, width, rows));
         const xcb_void_cookie_t put = xcb_put_image_checked(
             connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, width,
-            static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, Depth,
+            static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(ink.x()),
+            static_cast<std::int16_t>(top), 0, Depth,
             static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
             reinterpret_cast<const std::uint8_t*>(rows_.data()));
         unanswered_.push_back({put.sequence, pixmap, false});
     }
-    pixmaps_.push_back(pixmap);
     return pixmap;
 }
 
 void ServerCanvas::putPixels(QPoint target, const GlyphPicture& picture, const QRect& source) {
-    const auto width = static_cast<std::size_t>(source.width());
+    const QRect ink = overlap(source, picture.ink());
+    const QPoint offset = target - source.topLeft(); // from the picture to the window
+    // Only the ink is sent as pixels. The background is filled around it, not under it: this
+    // is the window itself, where the glyph would flash.
+    RectSet around(source);
+    if (!ink.isEmpty()) around.subtract(ink);
+    if (!around.empty()) {
+        std::vector<xcb_rectangle_t> boxes;
+        for (const QRect& piece : around)
+            boxes.push_back(boxOf(piece.translated(offset)));
+        setForeground(connection_, gc_, foreground_, picture.background());
+        xcb_poly_fill_rectangle(connection_, window_, gc_,
+                                static_cast<std::uint32_t>(boxes.size()), boxes.data());
+    }
+    if (ink.isEmpty()) return;
+    const auto width = static_cast<std::size_t>(ink.width());
     const int rowsEach = static_cast<int>(std::max<std::size_t>(1, MaxRequestBytes / (width * 4)));
-    rows_.resize(width * static_cast<std::size_t>(std::min(rowsEach, source.height())));
-    for (int done = 0; done < source.height(); done += rowsEach) {
-        const int rows = std::min(rowsEach, source.height() - done);
-        picture.writePart(rows_.data(), width,
-                          QRect(source.x(), source.y() + done, source.width(), rows));
+    rows_.resize(width * static_cast<std::size_t>(std::min(rowsEach, ink.height())));
+    for (int done = 0; done < ink.height(); done += rowsEach) {
+        const int rows = std::min(rowsEach, ink.height() - done);
+        picture.writePart(rows_.data(), width, QRect(ink.x(), ink.y() + done, ink.width(), rows));
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(target.x()),
-                      static_cast<std::int16_t>(target.y() + done), 0, Depth,
+                      static_cast<std::int16_t>(ink.x() + offset.x()),
+                      static_cast<std::int16_t>(ink.y() + offset.y() + done), 0, Depth,
                       static_cast<std::uint32_t>(width * 4 * static_cast<std::size_t>(rows)),
                       reinterpret_cast<const std::uint8_t*>(rows_.data()));
     }
@@ -235,14 +277,8 @@
 }
 
 void ServerCanvas::fill(const QRect& rect, QColor color) {
-    const std::uint32_t pixel = color.rgb() & 0xFFFFFFU;
-    if (pixel != foreground_) {
-        foreground_ = pixel;
-        xcb_change_gc(connection_, gc_, XCB_GC_FOREGROUND, &foreground_);
-    }
-    const xcb_rectangle_t box = {
-        static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-        static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+    setForeground(connection_, gc_, foreground_, color.rgb());
+    const xcb_rectangle_t box = boxOf(rect);
     xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &box);
 }
 
